`read` and `read_bytes` take a file name only as a `str`. A script that works with `pathlib` has to wrap each argument in `str()`, or the call fails, although Python's own file functions take such objects directly.

Please let `path` in `read` and `filename` in `read_bytes` also be an `os.PathLike` object whose `__fspath__` gives a `str`. A `str` must work exactly as it does now. Other types, `bytes` included, must still be refused with the same error as today. The docstrings of both functions should say what is accepted.

Both functions pass their file name argument to `utf8_argument`, which begins with `PyUnicode_Check(value)` and calls `raise_wrong_type(param, "str", value)` when that check fails. A `pathlib.Path` is not a `str`, so it is refused at that point. Nothing asks the object for its path text, and that missing step is the whole cause. The dispatcher needs no change, because `load_path` and `load_bytes` both take the name as a `std::string_view`.

The interpreter already has the right conversion in `PyOS_FSPath`. It calls `__fspath__`, checks that the result is `str` or `bytes`, and returns a new reference. I prefer it to `PyObject_Str`, which would turn any object at all into a name, so that `read(7)` would look for a file called "7". The result of `PyOS_FSPath` can then go through `utf8_argument` like any other `str`, and the encoding rules stay in one place.

I do not want to call `PyOS_FSPath` on every argument, though. For an integer it raises its own `TypeError` with its own wording, while today the caller gets the error from `raise_wrong_type`. So I first check whether the type of the value has `__fspath__`, and convert only in that case. Everything else goes to `utf8_argument` untouched and fails as it does now. The lookup is on the type and not on the instance, because `PyOS_FSPath` also looks for the method there.

The delicate part is lifetime. `PyUnicode_AsUTF8AndSize` hands out a buffer that belongs to the `str` object, and the `string_view` only points into it. With a plain `str` argument, the caller of the function holds the object for the whole call. The `str` that `__fspath__` returns may have no owner except the reference I receive. If I released that reference before the load, `load_path` could read freed memory. The reference therefore has to live until the load is finished.

A small class, `PathArgument`, can hold both the text and that reference, and drop the reference in its destructor. The alternative is a manual `Py_DECREF` in each function, but `read_bytes` has another early return after the file name is bound, and the load itself can probably throw when memory runs out. A destructor covers these exits without extra code. I delete the copy operations, since a copied object would release the same reference twice. The class is bound once per object, so it needs no logic for replacing an earlier reference.

Take `read(Path("scans/a.xy"))` on a POSIX system. Under the present lines `PyUnicode_Check` is false, `raise_wrong_type("path", "str", value)` runs, and the call returns `nullptr` with the error set. Under the new lines the type has `__fspath__`, `PyOS_FSPath` returns the `str` "scans/a.xy", and `load_path` receives a view of those 10 bytes, just as it would for `read("scans/a.xy")`. With `read(7)`, both versions reach `raise_wrong_type("path", "str", value)` with the integer 7, so the error is identical.

`bytes` needs a decision in two forms. A `bytes` object has no `__fspath__`, so `read(b"a.xy")` goes directly to `utf8_argument` and is refused as today. A path-like object can also return `bytes`; an `os.DirEntry` from a scan of a `bytes` directory does so. `PyOS_FSPath` allows that, but `utf8_argument` then refuses the converted value and names `bytes` as the type it was given. I keep that refusal, because accepting `bytes` in one form and not in the other would be inconsistent.

If `__fspath__` raises, `PyOS_FSPath` returns `nullptr` with that exception set, and I return false without touching it. If it returns something like an integer, the interpreter's own `TypeError` comes through in the same way. A `Path` whose name holds unpaired surrogates fails in `utf8_argument` as the same `str` would. A subclass of `str` is used as it is, even when it defines `__fspath__`, because the `PyUnicode_Check` test comes first.

In `read_bytes` the `filename` is only a hint for the format, but people will pass the same `Path` there that they read the bytes from, so it should follow the same rule. Its check stays after the one for `data`, so a call with two wrong arguments still reports `data` first. Calling `__fspath__` runs Python code between those steps, which is harmless because the bytes object is immutable and the caller holds a reference to it.

Tests should show that a `Path` and the equal `str` give the same pattern in both functions, by position and by keyword. They should also pin the unchanged error for an integer and for `bytes`, the refusal of a path-like object that returns `bytes`, and an exception from `__fspath__` reaching the caller. A custom class whose `__fspath__` builds a fresh `str` on each call is the best check of the lifetime. If the package has type stubs, they probably still say `str` and have to be checked separately.

@@ -64,7 +64,14 @@
   Py_DECREF(type_name);
 }
 
-// The UTF-8 form of a str argument, or false with the Python error set.
+// True when the type of `value` has __fspath__, the one method os.PathLike asks for.
+bool is_path_like(PyObject* value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  return PyObject_HasAttrString(type, "__fspath__") == 1;
+}
+
+// The UTF-8 form of a str argument, or false with the Python error set. The text belongs to
+// `value` and lives no longer than it.
 bool utf8_argument(const char* param, PyObject* value, std::string_view& text) {
   if (!PyUnicode_Check(value)) {
     raise_wrong_type(param, "str", value);
@@ -76,6 +83,33 @@
   text = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
+
+// A file name argument: a str, or an os.PathLike object that gives one. Owns the str that
+// __fspath__ returned, so that the text stays valid until the load is over.
+class PathArgument {
+ public:
+  PathArgument() = default;
+  PathArgument(const PathArgument&) = delete;
+  PathArgument& operator=(const PathArgument&) = delete;
+  ~PathArgument() { Py_XDECREF(converted_); }
+
+  // Called once per object; false with the Python error set when `value` gives no str.
+  bool bind(const char* param, PyObject* value) {
+    // Other types skip the conversion: utf8_argument refuses them in this module's wording.
+    if (!PyUnicode_Check(value) && is_path_like(value)) {
+      converted_ = PyOS_FSPath(value);
+      if (!converted_) return false;
+      value = converted_;  // may be bytes, which utf8_argument refuses too
+    }
+    return utf8_argument(param, value, text_);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  PyObject* converted_ = nullptr;
+  std::string_view text_;
+};
 
 PyObject* finish_load(LoadResult&& result) {
   if (!result) {
@@ -90,10 +124,10 @@
     static constexpr std::array<const char*, 1> params = {"path"};
     std::array<PyObject*, 1> bound;
     if (!bind_arguments("read", params, args, nargs, kwnames, bound)) return nullptr;
-    std::string_view path;
-    if (!utf8_argument("path", bound[0], path)) return nullptr;
+    PathArgument path;
+    if (!path.bind("path", bound[0])) return nullptr;
     // The interpreter lock stays held: loads from several threads run one after another.
-    return finish_load(load_path(path));
+    return finish_load(load_path(path.text()));
   });
 }
 
@@ -106,13 +140,13 @@
       raise_wrong_type("data", "bytes", bound[0]);
       return nullptr;
     }
-    std::string_view filename;
-    if (!utf8_argument("filename", bound[1], filename)) return nullptr;
+    PathArgument filename;
+    if (!filename.bind("filename", bound[1])) return nullptr;
     // The bytes object is immutable and referenced by the caller: read it in place.
     const char* data = PyBytes_AsString(bound[0]);
     if (!data) return nullptr;
     const auto size = static_cast<std::size_t>(PyBytes_Size(bound[0]));
-    return finish_load(load_bytes(std::string_view(data, size), filename));
+    return finish_load(load_bytes(std::string_view(data, size), filename.text()));
   });
 }
 
@@ -131,11 +165,14 @@
 
 PyMethodDef read_method = {
     "read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)),
-    METH_FASTCALL | METH_KEYWORDS, "read(path)\n--\n\nLoad a pattern from a file path."};
+    METH_FASTCALL | METH_KEYWORDS,
+    "read(path)\n--\n\nLoad a pattern from a file path.\n\n"
+    "The path is a str or an os.PathLike object that gives a str."};
 
 PyMethodDef read_bytes_method = {
     "read_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_bytes)),
     METH_FASTCALL | METH_KEYWORDS,
-    "read_bytes(data, filename)\n--\n\nLoad a pattern from raw bytes with a filename hint."};
+    "read_bytes(data, filename)\n--\n\nLoad a pattern from raw bytes with a filename hint.\n\n"
+    "The filename is a str or an os.PathLike object that gives a str."};
 
 }  // namespace morvex::python
